The authenticator tick benchmark handles a failed set-up badly. If the temporary home folder or the preferences file in it cannot be created, the run carries on and may measure against the user's own data folder or the default daemon. If a step throws, the whole process aborts, the remaining benchmark does not run and the temporary vault can stay on disk. After each benchmark, HOME also still names a deleted folder. A failed set-up should end only its own benchmark, with the reason in the report and a non-zero exit status, and HOME should be put back after each one.

Each of the two benchmarks builds a World as its first statement, and the World constructor prepares the environment: it points HOME at a QTemporaryDir, creates a folder there and writes a preferences file with the address of the test daemon. The controller is configured after that. Everything measured later depends on those first steps having worked, so I start with what happens when one of them does not.

The preferences file is the clearest gap. The code writes it inside `if (prefs.open(QIODevice::WriteOnly))` and has no else branch, and the result of `prefs.write` is discarded. If the open fails, the constructor goes on as if nothing had happened. The controller then finds no daemon_url and probably falls back to its default address, which on a developer's machine may well be a daemon that is really running. The benchmark would still print a figure, with no hint that its isolation was gone.

The temporary folder has the same weakness with a worse outcome. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. The present code never asks, so HOME is set to an empty value. ControllerOptions documents that an empty HOME sends the controller to the application-support folder under the home that the password database names. The benchmark would then probably try to set up its account among the user's real data.

The second cause is that neither benchmark function catches anything. The World constructor can throw, and runTask throws too: it rethrows what the task ended with, or raises a runtime_error when the task exceeds its safety limit. Google Benchmark does not turn an exception into a failed benchmark, so it leaves the run and reaches std::terminate. With no handler anywhere, the implementation need not unwind the stack, and GCC normally does not, so the QTemporaryDir destructor never runs and the folder remains.

The third cause is where HOME is restored. World overwrites it, but only main puts the old value back, after all benchmarks have finished. When the first World is destroyed, HOME keeps naming a folder that has just been removed, until the second World replaces it. The restore is also inexact: if HOME was unset at the start, savedHome is empty and `qputenv("HOME", savedHome)` leaves the variable set to an empty string instead of unset.

For HOME I want an object whose lifetime matches the override. Restoring it in the World destructor would look simpler, but a destructor does not run for an object whose constructor threw, and that is exactly the case I care about. Members that are already constructed are destroyed in that case, so a HomeOverride member covers both the normal end and the failed set-up. It records whether the variable was set as well as its value, which lets it unset HOME again where that is the earlier state.

The position of that member matters. It has to follow `home`, because it takes home.path() in its initializer, and I place it ahead of the daemon. Members are destroyed in reverse order, so the controller and the daemon are gone before HOME changes back, and HOME changes back before the temporary folder is deleted. The variable therefore never names a removed folder, and the controller never sees HOME change while it is alive.

With an invalid QTemporaryDir, HomeOverride briefly sets HOME to an empty value before the constructor body checks home.isValid(). I accept that, because no controller exists at that point; the only things constructed in between are the test daemon, the manual clock and empty pointers. The check is the first statement of the body and throws with the folder's errorString(), and unwinding then restores HOME at once.

For the preferences I treat opening, writing and flushing as one condition. A successful open alone is not enough: QFile buffers its writes, so a full disk may only show when the buffer goes out. Comparing the count from write with text.size() and then calling flush() covers this, and errorString() supplies the reason. I leave the mkpath call unchecked, since a missing folder makes the open fail and is reported there.

For exceptions I put a try block around the whole body of each benchmark and hand the failure to `state.SkipWithError`, the library's own way to mark a benchmark as failed. The World is declared inside the try block, so it is fully destroyed before the handler runs. The call is also safe when the exception comes out of the measuring loop, as it stops a running timer and the loop is not entered again. Catching in main instead would remove the temporary folder, but it would still lose the second benchmark.

SkipWithError has one side effect that I must balance. Today a failed set-up aborts the process, so a script that runs the benchmark sees a failure. Once the exception is caught, main would return 0 and the script would take the run for a good one. I therefore keep a flag that the handler sets, and main returns 1 when it is set. A run in which both benchmarks succeed still returns 0.

Take a run that starts with HOME set to /home/dev on a machine where the temporary location is not writable. Under the present lines HOME becomes empty, the preferences file is silently skipped and the controller starts on whatever folder the fallback gives. Under the new lines the first World throws a text beginning with "temporary home: ", HOME is /home/dev again, the tick benchmark is reported with that text, the second benchmark is still tried, and the exit status is 1.

As a second example, suppose refreshTotpItems throws on its fifth pass of the 200. Today that ends the process; afterwards it ends that benchmark with the exception's text and removes its folder. The measured region itself stays the same, from reading threadCpuSeconds() to SetIterationTime, so figures from successful runs remain comparable. A check worth making by hand is a run with TMPDIR pointing at a folder that does not exist: it should print two failed benchmarks, leave nothing behind and return 1. Running with HOME unset is worth trying as well.

@@ -34,6 +34,35 @@
 
 constexpr int kEntries = 200;
 
+// Set once any benchmark has failed; the process then ends with status 1.
+bool benchmarkFailed = false;
+
+// Ends one benchmark with the failure's text in the report; the others still run.
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// HOME pointed at another folder for as long as the object lives, then put
+// back as it was (unset again when it was unset).
+class HomeOverride {
+ public:
+  explicit HomeOverride(const QString& path) { qputenv("HOME", path.toLocal8Bit()); }
+  ~HomeOverride() {
+    if (_wasSet) {
+      qputenv("HOME", _saved);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  const bool _wasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray _saved = qgetenv("HOME");
+};
+
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -48,17 +77,21 @@
 
 struct World {
   QTemporaryDir home;
+  // A member, so that a constructor that throws puts HOME back as well.
+  HomeOverride homeOverride{home.path()};
   gorv::app::test::TestDaemon daemon;
   std::shared_ptr<gorv::app::test::ManualTimings> timings = std::make_shared<gorv::app::test::ManualTimings>();
   std::unique_ptr<VaultController> controller;
   std::unique_ptr<QWidget> window;
 
   World() {
-    qputenv("HOME", home.path().toLocal8Bit());
+    if (!home.isValid()) throw std::runtime_error("temporary home: " + home.errorString().toStdString());
     QDir().mkpath(home.path() + "/.holdmere");
     QFile prefs(home.path() + "/.holdmere/holdmere_prefs.json");
-    if (prefs.open(QIODevice::WriteOnly)) {
-      prefs.write(QByteArray::fromStdString(json{{"daemon_url", daemon.baseUrl().toStdString()}}.dump()));
+    const QByteArray text = QByteArray::fromStdString(json{{"daemon_url", daemon.baseUrl().toStdString()}}.dump());
+    // Without this file the controller would not know the test daemon.
+    if (!prefs.open(QIODevice::WriteOnly) || prefs.write(text) != text.size() || !prefs.flush()) {
+      throw std::runtime_error("preferences: " + prefs.errorString().toStdString());
     }
     prefs.close();
     ControllerOptions options;
@@ -101,29 +134,37 @@
 };
 
 void BM_AuthenticatorTick200Entries(benchmark::State& state) {
-  World world;
-  for (auto _ : state) {
-    waitForNextSecond();
-    const double start = threadCpuSeconds();
-    world.timings->advance(1000);
-    QCoreApplication::processEvents();  // the repaint of what changed
-    state.SetIterationTime(threadCpuSeconds() - start);
+  try {
+    World world;
+    for (auto _ : state) {
+      waitForNextSecond();
+      const double start = threadCpuSeconds();
+      world.timings->advance(1000);
+      QCoreApplication::processEvents();  // the repaint of what changed
+      state.SetIterationTime(threadCpuSeconds() - start);
+    }
+    state.counters["entries"] = kEntries;
+  } catch (const std::exception& e) {
+    failBenchmark(state, e);
   }
-  state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_AuthenticatorTick200Entries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The share of the tick that is not the page's: the core's list and the
 // controller's reading of it, with no page listening.
 void BM_RefreshTotpItems200WithoutPage(benchmark::State& state) {
-  World world;
-  world.window.reset();
-  for (auto _ : state) {
-    const double start = threadCpuSeconds();
-    gorv::app::test::runTask(world.controller->refreshTotpItems());
-    state.SetIterationTime(threadCpuSeconds() - start);
+  try {
+    World world;
+    world.window.reset();
+    for (auto _ : state) {
+      const double start = threadCpuSeconds();
+      gorv::app::test::runTask(world.controller->refreshTotpItems());
+      state.SetIterationTime(threadCpuSeconds() - start);
+    }
+    state.counters["entries"] = kEntries;
+  } catch (const std::exception& e) {
+    failBenchmark(state, e);
   }
-  state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_RefreshTotpItems200WithoutPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -131,11 +172,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QByteArray savedHome = qgetenv("HOME");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  qputenv("HOME", savedHome);
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
